Writing one setting can silently discard others. WriteProfileString rebuilds the whole INI file from what it read at the start, so a key that another running instance or a text editor saves before the replacement goes back to its old value. If reading the file stops with an I/O error, the part read so far counts as the whole file, and the rest is lost. A write should notice that the file has changed since it was read and apply its key to the newer content. If the file keeps changing, or cannot be read completely, the write should return false and leave the file alone. After such a read error, lookups should give their defaults.

WriteProfileString changes one key, but to do so it replaces the whole file. It calls LoadDocument on the target, lets ApplyWrite change the lines in memory, and hands those lines to ReplaceFile, which writes them to a temporary file and renames that over the target. This is safe only if the lines in memory are still the content of the target at the moment of the rename. Nothing in the present code checks that, and there are two ways in which it can be false.

The first way is a change made by someone else. Between LoadDocument and the rename, ReplaceFile creates the temporary file, writes it and calls fsync, which can take a noticeable time on a slow disk. If a second instance of the program or an editor saves the file during that time, the rename puts the older lines back. The other party's change disappears, and both writers believe that they succeeded.

A small example shows it. The file holds `[Main]`, `Width=800` and `Height=600`, and this process writes 1024 to `Width`. After LoadDocument has returned, another instance stores 700 under `Height`. The present code finishes with `Width=1024` and `Height=600`, so 700 is gone although nobody here touched `Height`. With the new code the first attempt finds a different file at the path, drops its temporary file and starts again from the lines with `Height=700`. The result is `Width=1024` and `Height=700`.

The second way lies in ReadAll. Its loop leaves on `n <= 0`, which treats a failed read and the end of the file alike, and the function then shrinks the buffer to what has arrived and returns true. Suppose a file of 10000 bytes gives 4096 bytes on the first call and the next call returns -1 with EIO. Today those 4096 bytes become the document, and a write rebuilds the file from them, so the remaining 5904 bytes of settings are lost.

The header already promises that a write fails and changes nothing when an existing file cannot be read, so the fix in ReadAll is to keep that promise. A negative result other than EINTR has to return false. LoadDocument then takes its `!ok` branch and returns nullopt, which the write path already treats as a failure. This also affects lookups: where they could previously find keys in the first 4096 bytes, they now get the default for every key, probably until a later read succeeds. I prefer that to answers that depend on where the disk happened to fail.

An early end of file is different from an error, so I keep it as a normal exit from the loop. It means that the file became shorter while it was being read, which is again a change made by someone else. The number of bytes to read has to be known beforehand, so the stamp in the document describes the file before the read. That stamp no longer matches afterwards, and the check before the rename catches the case without special handling.

For the check itself, the file already has what I need. Document carries a FileStamp, and StampOf builds one from a `struct stat`. IsUnchanged runs stat on the target and compares the two. A document that came from a missing file counts as unchanged only while stat still reports ENOENT, so a file that somebody creates in the meantime is not overwritten blindly either. If the file has been deleted since it was read, that is a change as well, and the next attempt starts from an empty document instead of bringing the deleted content back.

The position of the check matters. I put it after fsync and close, immediately before the rename, because the slow work is then over. The remaining window is the gap between two system calls. Plain POSIX has no rename that depends on the state of the target, so this does not close the window completely, and I do not want a comment to claim that it does. It shrinks from the duration of a synced file write to almost nothing.

The obvious alternative is an advisory lock held from the read to the rename. It would close the window between instances of this program, but an editor would ignore it. It could also block, and the store is meant for the user interface thread, where a suspended process holding the lock would freeze the window of every other instance. Comparing stamps works against any writer and never waits for one.

ReplaceFile now has three possible results, and a bool cannot tell a full disk from a changed target. The first should end the write and the second should repeat it, so I use a small enum, WriteOutcome. ReplaceFile returns Outdated only if the temporary file was written properly and the target no longer matches the document. Any other problem stays Failed, and in both cases the temporary file is unlinked before the function returns.

The body of WriteProfileString moves into TryWrite, which performs one complete attempt. Resolving the symlink belongs inside it, because the link may point elsewhere by the second attempt. So do the permission checks. If the value is already stored as given, TryWrite still returns without touching the file, which also covers another instance having stored the same value first. The argument checks remain in WriteProfileString, since they do not depend on the file.

The move also removes a smaller inconsistency. Today `exists` and `st` come from a stat that runs before LoadDocument, so a file that appears between the two calls has its lines loaded but is replaced with the mode of a new file. I therefore keep the `struct stat` from the load in Document and take the mode, the owner and the writability check from there. The attributes and the lines then describe the same file.

The number of attempts needs a limit, because each one ends in an fsync on the user interface thread. I choose five. A collision with one other save is resolved by the second attempt, and a file that changes during five attempts in a row is being written constantly. WriteProfileString then returns false, which callers already have to handle as a write that did not reach the file. The target keeps what the other writer put there.

Tests should first pin down what must not move: writing one key leaves the other lines byte for byte, the permissions of an existing file survive, a missing file is created, and no temporary file remains in the folder. For the new behaviour, a second process can save a different key repeatedly while the first one writes, but such a test can still hit the remaining window, so it should not demand that every update survives. The read error needs a file system or a read wrapper that fails on request. There the test should expect false from the write, an untouched file and the default from a lookup.

@@ -15,6 +15,10 @@
 // Files larger than this are not read (and so never rewritten): a settings file is a few KB.
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
 
+// How many times a write is tried when the file keeps changing under it. Each attempt syncs a
+// file on the user interface thread, so the number stays small.
+constexpr int kMaxWriteAttempts = 5;
+
 /// One line of the file, kept byte for byte so that a rewrite changes only what it must.
 struct Line {
     std::string text;   ///< the line without its end
@@ -34,6 +38,7 @@
 struct Document {
     std::vector<Line> lines;
     FileStamp stamp;
+    struct stat info {}; ///< attributes of the file the lines came from, if it exists
     bool exists = false;
 };
 
@@ -119,8 +124,10 @@
         const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0)
+            return false; // a part of the file must not pass for the whole
+        if (n == 0)
+            break; // the file shrank: the stamp taken before the read no longer matches it
         done += static_cast<std::size_t>(n);
     }
     bytes.resize(done);
@@ -144,6 +151,7 @@
         return std::nullopt;
     doc.lines = SplitLines(bytes);
     doc.stamp = StampOf(st);
+    doc.info = st;
     doc.exists = true;
     return doc;
 }
@@ -331,29 +339,64 @@
     }
 }
 
+/// What became of one attempt to write.
+enum class WriteOutcome {
+    Done,     ///< the file holds the value
+    Failed,   ///< the file cannot be written; trying again would not help
+    Outdated, ///< the file changed after it was read; it was left alone
+};
+
+/// Whether `path` is still the file `doc` was read from, or still missing if it was then.
+bool IsUnchanged(const std::string& path, const Document& doc) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return errno == ENOENT && !doc.exists;
+    return doc.exists && doc.stamp == StampOf(st);
+}
+
 /// Writes the lines to a new file beside `target` and renames it over the target, so that the
-/// target is always either the old or the new content, whatever happens meanwhile.
-bool ReplaceFile(const std::string& target, const std::vector<Line>& lines, bool exists,
-                 const struct stat& old) {
+/// target is always either the old or the new content, whatever happens meanwhile. A target
+/// that is found changed since `doc` was read is not replaced.
+WriteOutcome ReplaceFile(const std::string& target, const Document& doc) {
     const std::string folder = FolderOf(target);
     const std::size_t slash = target.rfind('/');
     const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
     std::string temp = folder + "/." + name.substr(0, 100) + ".tmp-XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC); // O_CREAT | O_EXCL, unique name
     if (fd < 0)
-        return false;
-    bool ok = fchmod(fd, exists ? (old.st_mode & 07777) : NewFileMode()) == 0;
-    if (ok && exists && (old.st_uid != geteuid() || old.st_gid != getegid()))
+        return WriteOutcome::Failed;
+    const struct stat& old = doc.info;
+    bool ok = fchmod(fd, doc.exists ? (old.st_mode & 07777) : NewFileMode()) == 0;
+    if (ok && doc.exists && (old.st_uid != geteuid() || old.st_gid != getegid()))
         (void)!fchown(fd, old.st_uid, old.st_gid); // only root can; others keep their own ids
-    ok = ok && WriteAll(fd, lines) && fsync(fd) == 0;
+    ok = ok && WriteAll(fd, doc.lines) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    // Checked after the slow part, which leaves other writers the least time to slip in.
+    const bool outdated = ok && !IsUnchanged(target, doc);
+    if (!ok || outdated || rename(temp.c_str(), target.c_str()) != 0) {
         unlink(temp.c_str());
-        return false;
+        return outdated ? WriteOutcome::Outdated : WriteOutcome::Failed;
     }
     SyncFolder(folder);
-    return true;
+    return WriteOutcome::Done;
+}
+
+/// One attempt to store the value: reads the file afresh, changes its lines and replaces it.
+WriteOutcome TryWrite(std::string_view section, std::string_view key, std::string_view value) {
+    const std::string target = ResolveTarget(g_profilePath);
+    const std::string folder = FolderOf(target);
+    struct stat folderInfo {};
+    if (stat(folder.c_str(), &folderInfo) != 0 || !IsWritable(folder, folderInfo))
+        return WriteOutcome::Failed;
+    std::optional<Document> doc = LoadDocument(target);
+    if (!doc || (doc->exists && !IsWritable(target, doc->info)))
+        return WriteOutcome::Failed;
+    if (!ApplyWrite(doc->lines, section, key, value) && doc->exists)
+        return WriteOutcome::Done;
+    const WriteOutcome outcome = ReplaceFile(target, *doc);
+    if (outcome == WriteOutcome::Done)
+        g_cache.reset(); // the next read parses the new file; the stamp alone could miss a change
+    return outcome;
 }
 
 bool ValidName(std::string_view name, char forbidden) {
@@ -409,20 +452,10 @@
     if (g_profilePath.empty() || !ValidName(section, ']') || !ValidKey(key) ||
         value.find_first_of("\r\n") != std::string_view::npos)
         return false;
-    const std::string target = ResolveTarget(g_profilePath);
-    struct stat st {};
-    const bool exists = stat(target.c_str(), &st) == 0;
-    struct stat folder {};
-    if ((exists && !IsWritable(target, st)) || stat(FolderOf(target).c_str(), &folder) != 0 ||
-        !IsWritable(FolderOf(target), folder))
-        return false;
-    std::optional<Document> doc = LoadDocument(target);
-    if (!doc)
-        return false;
-    if (!ApplyWrite(doc->lines, Trim(section), Trim(key), Trim(value)) && doc->exists)
-        return true;
-    if (!ReplaceFile(target, doc->lines, exists, st))
-        return false;
-    g_cache.reset(); // the next read parses the new file; the stamp alone could miss a change
-    return true;
-}
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        const WriteOutcome outcome = TryWrite(Trim(section), Trim(key), Trim(value));
+        if (outcome != WriteOutcome::Outdated)
+            return outcome == WriteOutcome::Done;
+    }
+    return false;
+}
